The feedback tests stop once a submission has failed and the comment is still in the form. They should also cover what the user does next: submit the same form again once the server accepts it, and have it go through without retyping. Otherwise a form stuck after an error goes unnoticed.

The failure test ends by checking that `view.sent` is false, that `view.errorMessage` is "Server returned status 500" and that `view.comment` still holds "Hello". Keeping the text matters because the user can then try again, but the test stops before that second attempt. If the view came out of a failure with Submit unusable, or dropped a second submission, those three checks would still pass.

The new case therefore runs two submissions on one view. With `status` at 500 and the comment "Still here", the first attempt should end with `sent` false and `requests` at 1. With `status` then set to 200 and no field refilled, the second should end with `sent` true and `requests` at 2. The request count matters as much as the flag: it shows that the second click really reached the server. I also check that the name survives both attempts.

Both attempts need the same two steps, a click on Submit and then frames until `view.sending` is false, so I put them in a fixture helper, `submitAndFinish`. Waiting on `sent` instead would run into the deadline on the failed attempt, where `sent` stays false. The helper looks the button up again on each call, because the error message probably takes up room in the window and may move Submit; a position remembered from the first attempt could miss it. One weakness is that a click that does nothing also leaves `sending` false, so the helper would still return true. The checks on `requests` catch that.

I do not check whether `errorMessage` is empty after the successful attempt. The view probably clears it, but that still has to be checked in its code, and the purpose here is only that the retry goes through. The existing failure test keeps its checks, since the message text and the kept comment are worth pinning down separately from the retry.

@@ -51,6 +51,12 @@
     });
   }
 
+  // Clicks Submit where it stands now and draws until the submission has ended, well or badly.
+  bool submitAndFinish() {
+    gui.click(button("Submit"), [this] { draw(); });
+    return frameUntil([this] { return !view.sending; });
+  }
+
   // Members are built in this order and destroyed in reverse, so the temporary home exists before
   // the app and outlasts it.
   TempHome home;
@@ -97,3 +103,19 @@
   EXPECT_EQ(view.errorMessage, "Server returned status 500");
   EXPECT_STREQ(view.comment, "Hello");
 }
+
+TEST_F(FeedbackViewTest, AFailedSubmissionCanBeSentAgain) {
+  status = 500;
+  std::strcpy(view.comment, "Still here");
+  std::strcpy(view.name, "Ann");
+  EXPECT_TRUE(submitAndFinish());
+  EXPECT_FALSE(view.sent);
+  EXPECT_EQ(requests, 1);
+
+  // The server accepts messages again; the form is submitted as the failure left it.
+  status = 200;
+  EXPECT_TRUE(submitAndFinish());
+  EXPECT_TRUE(view.sent);
+  EXPECT_EQ(requests, 2) << "the second click reaches the server";
+  EXPECT_STREQ(view.name, "Ann");
+}
